The fuzz helpers answer questions in one straight pass. On a choice question or a hot spot, the candidate input never includes an answer that is given and then taken back. No drag is abandoned, the notice for too many checked boxes is never read, and the router console never gets an Up, Down or sideways arrow key. Real candidates do these things, so the code behind them goes unexercised here. Have the simulated candidate change their mind in these ways too, while still ending on the same answer as today, so that the existing targets keep their meaning.

The answer helpers drive each question kind through the shortest path to an answer. answerSingleChoice selects the middle option, answerMultipleChoice toggles options 0 and 1, and answerHotSpot makes one press and one click. answerDiagramDrag finishes every drag it starts with picImage_DragDrop, and the console loop in answerSimulation sends only Character, Backspace and Enter keys. The question classes also offer picIcon_Click, picChild_MouseUp, dropElsewhere and overCheckedNotice, and ConsoleKey has the kinds Up, Down and Arrow. None of these is used in the places I am looking at, so a fault in the handling of a withdrawn action would not surface through these helpers.

The constraint I set myself is that the final answer stays what it is now. Two of the fuzz targets call showAsWindows, then answerAsCandidate, then showAsWindows again, and abort if the saved answer turns out to be unreadable. If a detour altered the answer, those targets would quietly start testing something else. So each detour either comes before the action that settles the answer or is one that cancels itself.

The obvious alternative is to call the pop-ups' own resets, such as resetImageSetup or clearBoxes, between two attempts. I decide against it, because a target may show a question with a restored answer before driving it. A reset would wipe the restored parts that the helper does not answer again, for example boxes beyond the fourth, and that mixture of old and new input is worth keeping. Small withdrawals leave it alone.

For single choice, the first option is selected before the middle one. With five options, the present code calls selectOption(2) only, while the new code calls selectOption(0) and then selectOption(2), so option 2 is still the last choice. With one option, or none, both calls pass index 0, which is the index the present code already passes in that case. For multiple choice, option 2 is toggled, overCheckedNotice is read, and option 2 is toggled back. With four options the sequence of toggles becomes 0, 1, 2, 2 instead of 0, 1, and the two extra toggles cancel out even if a restored answer had already checked that box. With only two options the extra toggles are skipped, and the notice is simply read once for the state the helper leaves.

For the hot spot, a press at 600 and 300 twips comes first, which at 15 twips per pixel is pixel 40 and 20. The click places the marker and picIcon_Click hides it. The existing press at 4800 and 1900 follows, with its own click. clsRedHot documents that only the last press counts, so the recorded point remains the existing one, and the last click shows the marker again.

For the diagram, I want both ways of abandoning a drag, and I want them for a piece before its drop as well as after it. That makes four grabs per piece in addition to the real one, so a small helper is clearer than repeating the calls. picChild_MouseUp and dropElsewhere both just clear the held piece, so nothing moves. Calling the helper inside the existing loop keeps the limit of four pieces and means an item without pieces needs no separate guard.

For the console, the keys go in after the last line has been submitted for a host. Two Up keys and two Down keys walk back and return, and one Arrow key follows. No Enter comes after them, so no further line is judged and the command track cannot advance. Recall works only when the item asks for router matching, and elsewhere these keys are swallowed. I expect the second Down to leave an empty line, but that depends on how the console treats the end of its history and should be checked. Even if it leaves a recalled line, open is called before the next host's keys and probably starts a fresh line.

A test should pin down that the ending is unchanged. For a freshly made question, selectedOption should be the middle index, isChecked(2) should be false when there are at least three options, and markerShown should be true if the question accepts responses. isDragging should be false after the diagram helper has run. The existing restore targets already cover whether the saved fragment can be read back. The cost is a handful of extra calls per input, which is small beside the typing the console loop already does.

@@ -52,14 +52,24 @@
     // Every option's colour is read before the middle option is chosen, e.g. index 2 of 5 options,
     // or index 0 of 1.
     for (size_t k = 0; k < question.options().size(); ++k) question.optionBackColour(k);
+    // The first option is given up for the middle one; with one option or none both are index 0.
+    question.selectOption(0);
     question.selectOption(question.options().size() / 2);
 }
 
 void answerMultipleChoice(clsMultipleChoice& question) {
     for (size_t k = 0; k < question.options().size(); ++k) question.optionBackColour(k);
-    // Toggles the first two options, then reads the prompt and the caption suffix.
+    // Toggles the first two options; the prompt and the caption suffix are read last.
     question.toggleOption(0);
     question.toggleOption(1);
+    // A third option, where there is one, is toggled and toggled back, so it ends as it was. The
+    // notice for too many checked boxes is read in between and once more afterwards.
+    if (question.options().size() > 2) {
+        question.toggleOption(2);
+        question.overCheckedNotice();
+        question.toggleOption(2);
+    }
+    question.overCheckedNotice();
     question.answerPrompt();
     question.choicesCaptionSuffix();
 }
@@ -72,6 +82,11 @@
 
 void answerHotSpot(clsRedHot& question) {
     question.picturePath();
+    // A first press at 600 and 300 twips (pixel 40 and 20) is given up: a click on its marker
+    // hides the marker, and the press after it is the one that counts.
+    question.picImage_MouseDown(600, 300, kTwipsPerPixel);
+    question.picImage_Click();
+    question.picIcon_Click();
     // 4800 and 1900 are twips; at 15 per pixel they are pixel 320 and 126 (1900 / 15 = 126.67),
     // and the click follows the mouse-down.
     question.picImage_MouseDown(4800, 1900, kTwipsPerPixel);
@@ -91,12 +106,23 @@
     question.typeInBox(0, "TEMP");
 }
 
+// Grabs the piece twice without dropping it on the diagram: once the button is let go over the
+// piece, once the piece is dropped elsewhere. Neither moves it.
+void abandonDrags(clsDragAndDrop& question, size_t piece) {
+    question.picChild_MouseDown(piece, 30, 20);
+    question.picChild_MouseUp();
+    question.picChild_MouseDown(piece, 30, 20);
+    question.dropElsewhere();
+}
+
 void answerDiagramDrag(clsDragAndDrop& question) {
     // Up to four pieces, each grabbed at 30, 20 and dropped at x = 450, 1050, 1650, 2250 on y =
-    // 840.
+    // 840. Drags are abandoned both before that drop and after it.
     for (size_t piece = 0; piece < question.pieces().size() && piece < 4; ++piece) {
+        abandonDrags(question, piece);
         question.picChild_MouseDown(piece, 30, 20);
         question.picImage_DragDrop(450 + 600 * static_cast<int>(piece), 840);
+        abandonDrags(question, piece);
     }
     question.VScroll1_Change(-80);
     question.getImage();
@@ -114,6 +140,14 @@
             for (const char* c = line; *c; ++c) console.press({ConsoleKey::Kind::Character, {*c}});
             console.press({ConsoleKey::Kind::Backspace, {}});
             console.press({ConsoleKey::Kind::Enter, {}});
+        }
+        // The candidate looks back through two earlier lines and returns without submitting one.
+        // Up and Down recall lines only under router matching; otherwise they are swallowed, as
+        // the sideways arrow always is.
+        for (const ConsoleKey::Kind kind :
+             {ConsoleKey::Kind::Up, ConsoleKey::Kind::Up, ConsoleKey::Kind::Down,
+              ConsoleKey::Kind::Down, ConsoleKey::Kind::Arrow}) {
+            console.press({kind, {}});
         }
     }
     if (clsCCNAHost* host = question.getActiveHost("Host_1")) {
